On the "Assembled Club MOI" sheet, a calculation that cannot work out a club's grams leaves any earlier grams as they are. In a sheet opened from a file, which keeps no stale marks, those old grams then look like results of the run just made. When a run skips a row for a missing club MOI or length, refuses its weight port, or stops on an arithmetic failure before finishing it, show the grams already there as out of date. Keep their text, the messages and the run's counts. A run refused for its favorite MOI changes no marks.

GetWeightAdjustment goes through the rows and writes AssembledCol::Grams only when it reaches a result. A row whose club MOI or length is not greater than 0 goes to run.passOver. A row whose port fails port >= 0 && port < length - 5 gets a message and an entry in run.unmatched. An ArithmeticFault sets run.stopped and ends the loop. None of these paths touches the Grams cell, so whatever text it held before the run is still there afterwards.

That is often harmless, because Worksheet marks a row's results stale when someone types into an input cell. The marks are not kept in the files, however. A sheet opened from a file can therefore hold grams beside a weight port that the calculation refuses, with no mark on them. After Calculate, those grams look the same as the ones just written. The weight someone adds to a club could then come from a number the program has just declined to confirm.

Worksheet already has the right tool: markRowStale makes a row's written results stale and leaves their text alone. I prefer it to blanking the cell. The old grams may still be useful to the user, and the present comment in the catch block promises that finished rows keep their results, so erasing text would be a harsher habit than this function has now. A small file-local helper, markGramsStale, checks that the Grams cell has text before it calls markRowStale, so an empty row at the bottom of the sheet asks for no mark at all.

Take a row with length 35, port 31 and old grams "4.20". The limit is 35 - 5 = 30, and 31 < 30 is false, so the port is refused. Today the message appears, the row joins run.unmatched, and "4.20" stays without a mark if it had none. With the change the message and the list entry are the same and the text is still "4.20", but isStale for that cell returns true. I mark the row before calling prompter.message, so the cell already has its mark while the user reads the message.

The arithmetic failure needs more than one row. Suppose three rows all hold grams, and the club MOI in row 2 is too large for a double. readNumber gives an infinity, which passes the clubMoiText > 0 test, and finite then throws. Today row 1 has new grams while rows 2 and 3 keep unmarked old ones. After the change rows 2 and 3 are marked and row 1 stays current, because the run really did finish it.

To do that, the catch block has to know where the run stopped, so row and rows move out of the try block and the loop continues with the same variable. Starting row at 1 before the try also covers a favorite MOI that overflows: that fault is thrown before the loop begins, so the sweep in the catch block covers the whole sheet. The grams are written at the end of a row's work, after the calls to finite and divide, so the failing row has no fresh result that could be marked by mistake.

I leave the earlier return for an unusable favorite MOI alone. In that case no club is compared and the user is told that nothing can start, so the run has learned nothing about any single row. The CalcRun that the sheet calculation takes over keeps the same counts and lists. The noticeable difference is the stale marks, and through them probably the question asked before a sheet with out-of-date results is printed. I still have to check how that question reads when a fresh calculation leaves marks behind.

Tests should put grams in place through replaceData with an empty stale set, since typing inputs could set the marks beforehand. They should cover a missing club MOI, a missing length, a refused port and a failure in a middle row, checking isStale and the unchanged text each time. Two more checks are worth having: a row without grams stays unmarked, and a row that the run finishes before a failure is not stale.

@@ -12,30 +12,47 @@
 
 using detail::finite;
 
+namespace {
+
+// Grams from an earlier run that this one could not work out again: the text
+// stays for the user to see, marked as out of date. A row without grams has
+// nothing to mark.
+void markGramsStale(Worksheet& sheet, int row) {
+    if (!sheet.cellText(AssembledCol::Grams, row).isEmpty())
+        sheet.markRowStale(row);
+}
+
+} // namespace
+
 CalcRun GetWeightAdjustment(Worksheet& sheet, Prompter& prompter) {
     CalcRun run = CalcRun::over(sheet);
     const std::optional<double> favoriteEntry = detail::favoriteMoiEntry(sheet, prompter);
     if (!favoriteEntry)
         return run;
     const double favorite = *favoriteEntry;
+    const int rows = sheet.rowCount();
+    int row = 1; // outlives the loop: a failure leaves it at the first unfinished row
     try {
         const double favoriteMoi = finite(toCalcMoi(favorite));
-        const int rows = sheet.rowCount();
-        for (int row = 1; row <= rows; ++row) {
+        for (; row <= rows; ++row) {
             const double clubMoiText = readNumber(sheet.cellText(AssembledCol::ClubMoi, row));
             if (!(clubMoiText > 0)) {
+                markGramsStale(sheet, row);
                 run.passOver(sheet, row);
                 continue;
             }
             const double clubMoi = finite(toCalcMoi(clubMoiText));
             const double length = finite(readNumber(sheet.cellText(AssembledCol::ClubLength, row)));
             if (!(length > 0)) {
+                markGramsStale(sheet, row);
                 run.passOver(sheet, row);
                 continue;
             }
             ++run.withInputs;
             const double port = finite(readNumber(sheet.cellText(AssembledCol::WeightPort, row)));
             if (!(port >= 0 && port < length - 5)) {
+                // Marked first, so that the sheet shows it while the message is open.
+                markGramsStale(sheet, row);
                 prompter.message(messages::weightPortIncorrect(row));
                 run.unmatched.append(row);
                 continue;
@@ -59,8 +76,12 @@
             run.matched.append(row);
         }
     } catch (const detail::ArithmeticFault&) {
-        // An arithmetic failure ends this run quietly; finished rows keep their results.
+        // An arithmetic failure ends this run quietly; finished rows keep their
+        // results, older grams from the failing row on are out of date. A favourite
+        // that fails does so before the first row, which makes that the whole sheet.
         run.stopped = true;
+        for (; row <= rows; ++row)
+            markGramsStale(sheet, row);
     }
     return run;
 }
